When a check on video memory in the printing tests fails, the output says little about what went wrong. The placement test reports only that a glyph is not at its place, or that two counts of inked words differ. Its trace gives the text but not the other print arguments. The colour and two-byte squeeze tests print packed 4-bit pixels as decimal numbers, and the checks that nothing is drawn do not say which line got ink.

These failures should name the word's place and show actual and expected pixels in hex. Unexpected ink should be located. What the tests accept must stay the same.

These tests read glyphs back out of video memory one 16-bit word at a time, and each word packs four 4-bit pixels. The comparisons are sound, but the failures are hard to act on. `FontGlyphAt` works out the exact word it wants, compares it, and then returns a bare `false`. At that moment it knows the row, the word, the value found and the value wanted, and it discards all four.

The ink count has the same problem. `InkedWords` returns a total, and the placement test compares it with the words found inside the expected glyphs. A mismatch gives two integers and the text "ink outside the expected glyphs". That tells me ink is in the wrong place but not where, so I would have to dump the text area myself. `SelfReferringSubstitutionEndsOnItsBudget` compares the same count with 0 and has no message.

The direct word comparisons go through `EXPECT_EQ` on a `u16`, which googletest prints in decimal. Take the squeeze case for row 3, colour 0, which wants 0x0300 in its first word. If the drawer put that ink one pixel too far right and left 0x3000, the failure would show 12288 against 768. Nobody reads pixels out of those numbers, whereas 0x3000 against 0x0300 shows at once that an ink 3 has moved by one pixel.

I put the comparison in one helper, `WordIs`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it builds "word (600, 23) is 0x3000, expected 0x0300" for the example above. The condition is still plain equality between `Word(x, y)` and the wanted value, so a check passes under exactly the same circumstances as before. `HexWord` pads to four digits, because a missing leading zero would hide which pixel is empty.

`FontGlyphAt` then returns an `AssertionResult` too and delegates each comparison to `WordIs`. It still stops at the first word that differs and appends the glyph row and the word within that row. As an example, a glyph row byte of 0x38 gives 0x4400 for its left word, since bits 0x20 and 0x10 are the third and fourth pixels. If that is row 1 of a glyph at (513, 3) and nothing was drawn, the result today is just `false`. With the new lines it reads "word (513, 4) is 0x0000, expected 0x4400 (glyph row 1, word 0)". `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call in the placement test needs no change.

I considered putting `EXPECT_EQ` inside `FontGlyphAt` and making it `void`. One misplaced glyph would then produce up to 18 failures, and they would point at the helper rather than at the call. Returning a result keeps one failure per glyph, and it keeps the slot and position that the caller already streams.

For the count I keep `InkedWords` and its comparison as they are, and I only add detail to the message. `StrayInk` takes the expected glyphs, walks the same area of x 512..1023 and y 0..255, and lists inked words outside every glyph's 2 by 9 word box. With glyphs expected at x 513 and 515 on line 3, a stray 0x4400 at (517, 4) shows up as " (517, 4)=0x4400" after the existing text. The box bounds match the ones the test uses when it adds up `glyphWords`: words `g[1]` and `g[1] + 1`, and rows 0 to 8 from `g[2]`.

A badly broken printer could ink hundreds of words, so the list stops after eight places and then says how many more there are. Eight is enough to recognise the top rows of a misplaced glyph without flooding the log. The self-referring test expects no glyphs at all, so it passes an empty list and every inked word counts as stray. In both tests the call sits in the streamed message, which googletest evaluates only on failure, so a passing run does not scan the area a second time.

The placement trace needs attention as well. `SCOPED_TRACE(c.text)` shows only the text, yet `PrintText` also receives `c.x`, `c.columns` and `c.layout`. Two cases that print the same text at different positions or with different layouts cannot be told apart from that trace. The new trace adds those three values, for example "ABCD" at x 220, 10 columns, layout 1.

In the colour test I switch the word check to `WordIs` and label the row byte with a 0x prefix, because today it is streamed as bare hex digits. The two checks that nothing is drawn sit in a loop over `r` but never report `r`. Their failure prints the expression `Word(700, 247 + r)` with no line number. `WordIs` reports the resolved line, and the added text says whether the rejected position or the rejected slot left the ink.

The squeeze loop gets a `SCOPED_TRACE` with row and colour in place of the terse "2/1" suffix on each of its three comparisons. That also covers the `ASSERT_EQ` on `DrawKromGlyph`, which currently fails without saying which case it was drawing. The trace is scoped to one iteration, so it does not leak into the checks after the loop.

The helper code needs `<cstdio>` for `std::snprintf`, and nothing outside the tests is involved. There is no new behaviour to pin down, so the existing cases remain the specification and all of them have to keep passing in both editions. The one thing worth checking by hand is the output itself, by temporarily altering an expected word and confirming that the failure names the place and both hex values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,16 +18,53 @@
 
 u16 Word(int x, int y) { return gVram[y * 1024 + x]; }
 
-// The words a colour-0 font glyph leaves at (vx, vy).
-bool FontGlyphAt(int slot, int vx, int vy) {
+// A word as four hex digits, one a pixel (the leftmost pixel is the last).
+std::string HexWord(u16 v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether word (x, y) is `want`; a failure names the place and both values.
+::testing::AssertionResult WordIs(int x, int y, u16 want) {
+  const u16 got = Word(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word (" << x << ", " << y << ") is " << HexWord(got) << ", expected "
+                                       << HexWord(want);
+}
+
+// Whether the words a colour-0 font glyph leaves are at (vx, vy); a failure
+// tells of the first word that differs.
+::testing::AssertionResult FontGlyphAt(int slot, int vx, int vy) {
   for (int r = 0; r < 9; ++r)
     for (int h = 0; h < 2; ++h) {
       u16 want = 0;
       for (int i = 0; i < 4; ++i)
         if (BuiltinFont[slot][r] & (0x80 >> (4 * h + i))) want = static_cast<u16>(want | 4 << (4 * i));
-      if (Word(vx + h, vy + r) != want) return false;
+      ::testing::AssertionResult same = WordIs(vx + h, vy + r, want);
+      if (!same) return same << " (glyph row " << r << ", word " << h << ")";
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the inked words of the text area outside the expected
+// one-byte glyphs ({slot, vx, vy} each), the first few with place and value.
+std::string StrayInk(const std::vector<std::vector<int>>& glyphs) {
+  constexpr int kShown = 8;
+  std::string places;
+  int stray = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 512; x < 1024; ++x) {
+      if (Word(x, y) == 0) continue;
+      bool expected = false;
+      for (const auto& g : glyphs)
+        expected = expected || (x >= g[1] && x < g[1] + 2 && y >= g[2] && y < g[2] + 9);
+      if (expected) continue;
+      if (++stray <= kShown)
+        places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + HexWord(Word(x, y));
+    }
+  if (stray > kShown) places += " and " + std::to_string(stray - kShown) + " more";
+  return places;
 }
 
 // Words with any ink in the text area (x 512..1023, y 0..255).
@@ -102,7 +140,8 @@
       {"#123456789012345678901234567890", 0, 10, 0, {{72, 513, 3}}},
   };
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at x " << c.x << ", " << c.columns
+                                      << " columns, layout " << c.layout);
     RECT all = {512, 0, 512, 256};
     ClearImage(&all, 0, 0, 0);
     PrintText(c.x, 0, c.columns, 0, 0, c.text, c.layout);
@@ -111,14 +150,14 @@
       EXPECT_TRUE(FontGlyphAt(g[0], g[1], g[2])) << "slot " << g[0] << " at " << g[1] << "," << g[2];
       for (int r = 0; r < 9; ++r) glyphWords += (Word(g[1], g[2] + r) != 0) + (Word(g[1] + 1, g[2] + r) != 0);
     }
-    EXPECT_EQ(InkedWords(), glyphWords) << "ink outside the expected glyphs";
+    EXPECT_EQ(InkedWords(), glyphWords) << "ink outside the expected glyphs:" << StrayInk(c.glyphs);
   }
 }
 
 TEST_F(Printing, SelfReferringSubstitutionEndsOnItsBudget) {
   gStringTable[7] = "#7";
   PrintText(0, 0, 10, 0, 0, "#7", 0);
-  EXPECT_EQ(InkedWords(), 0);
+  EXPECT_EQ(InkedWords(), 0) << "unexpected ink:" << StrayInk({});
 }
 
 TEST_F(Printing, FontGlyphWordsPerColour) {
@@ -135,15 +174,15 @@
   for (const Case& c : cases) {
     BuiltinFont[150][0] = c.row;
     DrawFontGlyph(150, 600, 10, c.colour);
-    EXPECT_EQ(Word(600, 10), c.first) << std::hex << int(c.row) << " colour " << c.colour;
+    EXPECT_TRUE(WordIs(600, 10, c.first)) << "row byte 0x" << std::hex << int(c.row) << ", colour " << c.colour;
   }
   BuiltinFont[150][0] = saved;
   // Below line 246 and past slot 155 nothing is drawn.
   DrawFontGlyph(0, 700, 247, 0);
   DrawFontGlyph(156, 700, 100, 0);
   for (int r = 0; r < 9; ++r) {
-    EXPECT_EQ(Word(700, 247 + r), 0);
-    EXPECT_EQ(Word(700, 100 + r), 0);
+    EXPECT_TRUE(WordIs(700, 247 + r, 0)) << "a glyph at line 247 was drawn";
+    EXPECT_TRUE(WordIs(700, 100 + r, 0)) << "slot 156 was drawn";
   }
 }
 
@@ -157,10 +196,11 @@
                                    {1, 0, 0x0003, 0, 0},           {2, 0, 0x0021, 0, 0},
                                    {2, 1, 0x0065, 0, 0},           {3, 0, 0x0300, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "glyph row " << c.row << ", colour " << c.colour);
     ASSERT_EQ(DrawKromGlyph(kWideCode, 600, 20, c.colour), 0);
-    EXPECT_EQ(Word(600, 20 + c.row), c.w0) << c.row << "/" << c.colour;
-    EXPECT_EQ(Word(601, 20 + c.row), c.w1) << c.row << "/" << c.colour;
-    EXPECT_EQ(Word(602, 20 + c.row), c.w2) << c.row << "/" << c.colour;
+    EXPECT_TRUE(WordIs(600, 20 + c.row, c.w0));
+    EXPECT_TRUE(WordIs(601, 20 + c.row, c.w1));
+    EXPECT_TRUE(WordIs(602, 20 + c.row, c.w2));
   }
   EXPECT_EQ(DrawKromGlyph(0x0101, 600, 40, 0), -1);
   if (!kJapanese) {
